ListIsReadAsTheRunsGo checks that a --files-from list is read as the runs go, but only for a list with one path per line. With -0 the paths are NUL-separated, and the in-process test neither covers that form nor can its list helper produce it. A tool that reads such a list up front would pass this test. Please cover NUL-separated lists as well, both when the list ends and when it fails after its paths, including a path that contains a newline. The test should also confirm that the reported paths are the ones the list gave, in order.

ListIsReadAsTheRunsGo calls RunDump in the test process and feeds it a list through OnePathPerRead. That stream buffer hands out one path per underflow call and records the size of the output at that moment. The test then requires before[0] to be 0 and before[1] to be greater than 0, so the second path may be requested only after the first run has produced output. It does this once for a list that ends and once for a list that throws after its paths.

Both passes use the same list format. The underflow function always appends '\n' to the path, and the options set only json and filesFrom, so nulSeparated keeps its default of false. DumpOptions does have that field for -0, and RunDump promises to read the list as the runs go without limiting the promise to lines. The NUL form is the one people use for long machine-made lists, where streaming matters most, so it deserves the same check.

Setting nulSeparated in the test is not enough, because the helper would still write newlines. Take a Realistic.exe path and a NotVb.exe path with today's buffer and a reader that looks for NUL. The reader finds no NUL in the first chunk, asks for the second, and takes both chunks as one long path with newlines inside it. outputBeforeRead would then hold 0 and 0, and the check on before[1] would fail although the tool is right. The helper therefore has to know the separator.

I make the separator a constructor argument of OnePathPerRead, stored next to the paths, and underflow appends it in place of the fixed newline. I give it no default value. A mismatch between the buffer and the options makes a correct tool look broken, so the call should spell out which form it builds. A second stream buffer class for NUL lists would only repeat the recording and failing logic for the sake of one character.

The rest of underflow works with a NUL as it stands. current_ is a std::string and setg takes its bounds from size(), so an embedded or trailing NUL is just another character. For an empty path the first character would be the separator itself, and to_int_type turns '\0' into 0, which is not the end-of-file value. The comments that speak of a newline have to speak of the separator instead, since they would otherwise be false for half of the passes.

In the test, the loop over fail becomes a loop over a small table with four rows: lines and NUL, each with a list that ends and a list that fails. I prefer the table to two nested loops because each row carries a readable name for SCOPED_TRACE and can choose its own second file. It also keeps the loop body at its present depth. The option nulSeparated is set afresh in each pass, so nothing carries over from the row before.

The second file has to be one whose run fails, because the test relies on that twice: the ending list must give kExitRunError, and the failing list must give kExitUsage in spite of it. The line rows keep NotVb.exe. The NUL rows use "no such\nfile.exe", a name for which the test creates no file, so its run should end on the error for a file that cannot be opened. Its newline also makes the row stricter, since a reader that splits at newlines cannot return that name whole.

With the new lines, the NUL row hands out the Realistic.exe path followed by '\0', then the path with the newline followed by '\0'. A reader that honours nulSeparated stops at the first NUL and runs the file before it asks again, so the recorded sizes are 0 and then something greater than 0. A tool that collected the whole NUL list first would record 0 and 0 and fail at before[1]. The rows for lines behave as they do today.

Counting output lines does not say which files were run, so I also compare the paths in the JSON output with the list that was handed in. JsonPaths should suit this, as it probably parses each output line and collects its path field, and JSON escapes the newline so that each document stays on one line. The count of two lines stays in place, because the comment on the failing list refers to it. I keep the paths in a named vector so that the buffer and the comparison share one source.

One expectation goes slightly beyond what RunDump documents. It promises kExitUsage for a list that stops reading, whatever the separator, but it does not give the message text. I expect "kovrel-dump: reading the file list failed\n" for the NUL rows too, since the failure is a property of the stream and probably goes through the same report. Two comments that name NotVb.exe as the failing run also have to become general, because the NUL rows fail on another file.

@@ -616,20 +616,24 @@
   EXPECT_EQ(JsonPaths(lines.out), (std::vector<std::string>{"new", "line.exe"}));
 }
 
-// A list that hands out one path per read and notes how much output had
-// been written before each; after its paths it ends or fails.
+// A list that hands out one path per read, each followed by the given
+// separator, and notes how much output had been written before each; after
+// its paths it ends or fails.
 class OnePathPerRead final : public std::streambuf {
  public:
   // Keeps a reference to out, so the output stream must outlive this object.
-  OnePathPerRead(std::vector<std::string> paths, const std::ostringstream& out, bool fail)
-      : paths_(std::move(paths)), out_(out), fail_(fail) {}
+  // The separator has to match nulSeparated in the options. Otherwise the reader runs past the end
+  // of the first path and asks for the second before anything has been analyzed.
+  OnePathPerRead(std::vector<std::string> paths, char separator, const std::ostringstream& out,
+                 bool fail)
+      : paths_(std::move(paths)), separator_(separator), out_(out), fail_(fail) {}
 
   const std::vector<std::size_t>& outputBeforeRead() const { return outputBeforeRead_; }
 
  protected:
   // The stream calls this when the buffer is used up. Each call exposes exactly one path with its
-  // newline, so a reader that stops at the newline does not trigger the next call until it asks
-  // for another line.
+  // separator, so a reader that stops at the separator does not trigger the next call until it
+  // asks for another path.
   int_type underflow() override {
     if (next_ == paths_.size()) {
       // The input functions of std::istream catch what a buffer throws and set badbit. The reader
@@ -639,9 +643,9 @@
     }
     outputBeforeRead_.push_back(out_.str().size());
     // Must be a member: setg stores pointers into it that are used after this function has
-    // returned. The added newline also means that there is a first character to return, even for
+    // returned. The added separator also means that there is a first character to return, even for
     // an empty path.
-    current_ = paths_[next_++] + '\n';
+    current_ = paths_[next_++] + separator_;
     setg(current_.data(), current_.data(), current_.data() + current_.size());
     // The conversion keeps a 0xFF byte from looking like end of file where char is signed.
     return traits_type::to_int_type(current_[0]);
@@ -649,6 +653,7 @@
 
  private:
   std::vector<std::string> paths_;
+  char separator_;
   const std::ostringstream& out_;
   bool fail_;
   std::size_t next_ = 0;
@@ -661,15 +666,31 @@
 // Runs in the test process, because a custom stream buffer cannot be handed to a child. Paths
 // therefore come from File(), and the "-" in filesFrom stands for the in argument.
 TEST_F(DumpTool, ListIsReadAsTheRunsGo) {
+  struct Pass {
+    const char* name;
+    bool nulSeparated;
+    bool fail;
+    const char* secondFile;
+  };
+  // The second run fails in every pass. No test creates the file with the newline in its name, and
+  // a reader that split the list at newlines would take that name for two paths.
+  const Pass passes[] = {
+      {"lines, list ends", false, false, "NotVb.exe"},
+      {"lines, list fails after its paths", false, true, "NotVb.exe"},
+      {"NUL, list ends", true, false, "no such\nfile.exe"},
+      {"NUL, list fails after its paths", true, true, "no such\nfile.exe"},
+  };
   DumpOptions options;
   options.json = true;
   options.filesFrom = "-";
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "list fails after its paths" : "list ends");
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    options.nulSeparated = pass.nulSeparated;
+    const std::vector<std::string> paths = {File("Realistic.exe"), File(pass.secondFile)};
     std::ostringstream out;
     std::ostringstream err;
     // Built anew in each pass, since a list that has been read to its end cannot be rewound.
-    OnePathPerRead list({File("Realistic.exe"), File("NotVb.exe")}, out, fail);
+    OnePathPerRead list(paths, pass.nulSeparated ? '\0' : '\n', out, pass.fail);
     std::istream in(&list);
     const int status = RunDump(options, out, err, in);
 
@@ -681,13 +702,15 @@
     // that read the whole list up front would record 0 here as well.
     EXPECT_GT(before[1], 0u);
     EXPECT_EQ(Lines(out.str()).size(), 2u);
-    if (fail) {
-      // NotVb.exe fails in this pass too, so the list's own failure takes precedence over that of
-      // a run. Both runs are still in the output, as the line count above shows.
+    // The separator belongs to the list, so no path may carry it or be cut short by it.
+    EXPECT_EQ(JsonPaths(out.str()), paths);
+    if (pass.fail) {
+      // The second run fails in this pass too, so the list's own failure takes precedence over
+      // that of a run. Both runs are still in the output, as the line count above shows.
       EXPECT_EQ(status, kExitUsage);
       EXPECT_EQ(err.str(), "kovrel-dump: reading the file list failed\n");
     } else {
-      EXPECT_EQ(status, kExitRunError);  // NotVb.exe
+      EXPECT_EQ(status, kExitRunError);  // the second file
       EXPECT_EQ(err.str(), "");
     }
   }
